The checks on room price codes and part-type classes stop short of several documented edges. The bounds comment promises 999/1000, but type 999 is not among the cases, and the metric metal-door range has no check at its upper end. Please cover the missing neighbours there, near-miss species and style codes in the room price columns, and more species for the box letter and the custom-catalog species column. The cabinet page's price and description texts depend on the same part-type classes, so they should be covered here too. A slipped bound means a wrongly priced part.

The comment above the part-type test says that each range is tested on both sides of its edges, and it names 999/1000 among the pairs. The rows do not keep that promise. They go from 700 to 1000, then 1999, 2000, 2999 and 3000, and end with 55. A metric predicate that started at 900 would therefore pass every row. The comment also has no 599/600 pair, although it says that types 600 to 699 are both square-foot and fixed price.

The metal-door checks have the same weakness. For the English range they assert 2400, 2599 and 2600, so nothing is asserted just below 2400. For the metric range they assert only 1400 and 1399. The pricing header documents that range as 1400 to 1599, so a version of fCheckMtlDoorMetric without any upper limit would satisfy the present lines. With the new lines 1599 must be true and 1600 must be false, and such a version fails at 1600.

The type 55 row has a related problem. The comment calls 55 the only drawer-box case, but a single true row at 55 cannot show that its neighbours are excluded. I add 54 and 56 with every class false. Type 102 gets the same treatment, because 100 is the custom cabinet and 101 is the hazardous material, and the row for 102 shows that neither class runs on past 101.

All of these rows follow from the documented ranges. Type 599 lies between 250 and 600, so it is neither square-foot nor fixed price. Type 999 lies above 699 and below 1000, so it is in no class. I put the new rows after the 55 row instead of sorting them in, since the loop treats each row on its own and the order has no effect. The comment changes with them, so that its list of edges matches what the table holds.

The room price column has a different kind of edge, namely a code that almost matches a special one. The species is kept whole only for OWR and OWP, and otherwise its first letter is used. If the code tested for a leading OW instead, rows that use only those two species would not notice. I add the made-up species OWX with style SHK and box U. The documented result is SHKO*U with the door column SHKO, while a prefix test would give SHKOWX*U.

The style XX is a second special value of that kind. It stands alone without further parts, but only when the style is exactly XX. The new row uses the style XXL with box STD and expects XXL*STD and XXL. I also add OWR without a box, which expects SHKOWR* for the price column and SHKOWR for the door column. That row ties the whole-species rule to the bare star that a missing box leaves behind.

For the species column, the custom catalog builds VRDN- plus the box letter of the first character. The lines near the change expect VRDN-M for E and VRDN-C for C, and they expect OWR to pass through under STD. OWR alone is a weak witness for passing through, because E is a species whose letter really changes. I therefore expect E to stay E under STD. Under CUS, I expect OWR and K to give VRDN-O, and I to give VRDN-H.

The box letter function gets one more line of pairs. H and O are results of other mappings, and both must also stand for themselves when they come in as species. Knotty and Ivory are whole words whose first characters are mapped to a different letter, giving O and H. The present Pine pair already shows a mapped first character, but these two show it for other branches of the mapping.

The larger addition is for fCabinetPriceText and fCabinetDescText. They belong here because the unit at the end of the price depends on the square-inch, square-foot and fixed-price classes that this file checks. The header documents Custom for -2, N/A for any other negative price, and a dollar sign before a real price, each after seven blanks. Area parts then add per sq in or per sq ft, unless their price is fixed. The cabinet page shows these texts, so a wrong unit would mislead the person choosing a part.

I do not spell out the digits of a real price. The documented picture is ###,###.##, but the description does not say whether short amounts are padded, and guessing would make the test brittle. Instead I take the text for 12.5 at type 79, which is in no class, and check that it starts with seven blanks and the dollar sign. The other types must then give exactly that text plus their unit. Type 80 adds per sq in, type 120 adds per sq ft, and types 600 and 699 add nothing because their price is fixed.

Two cases need restraint. The documentation does not clearly say which unit a metric part shows, or whether a negative price on an area part carries one, so I assert neither. The fixed strings for -2, -1 and -3 are checked only at type 79. The description test compares against fCabinetPriceText itself, so it pins only the leading text: the description when there is one, and the part name when it is empty.

I considered a loop over every type number that compares with the ranges written out again in the test. That would repeat the implementation in a second place, and a wrong bound could be copied into both. Explicit rows at the edges are shorter, and the streamed type number names the failing case directly. Nothing outside these tests changes, and no existing expectation is loosened. The free functions need no catalog, so the new tests stay plain TEST cases and do not use the fixture.

@@ -1,4 +1,5 @@
-// Price-column codes of a room, box species letters, box columns and part-type classes.
+// Price-column codes of a room, box species letters, box columns, part-type classes and the
+// cabinet page's price texts.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {"value box", abbrevs({{"STY", "SHM"}, {"CBX", "V1"}}), "SHM*V", "SHM"},
         {"no box", abbrevs({{"STY", "SHM"}}), "SHM*", "SHM"},
         {"empty parts left out", abbrevs({{"STY", "RPD"}, {"UPD", ""}, {"DRF", "SL"}, {"CBX", "STD"}}), "RPDS*STD", "RPDS"},
+        // Near misses of the special codes: only OWR and OWP stay whole, only XX stands alone.
+        {"other OW species cut", abbrevs({{"STY", "SHK"}, {"SPC", "OWX"}, {"CBX", "U"}}), "SHKO*U", "SHKO"},
+        {"whole species, no box", abbrevs({{"STY", "SHK"}, {"SPC", "OWR"}}), "SHKOWR*", "SHKOWR"},
+        {"style starting with XX", abbrevs({{"STY", "XXL"}, {"CBX", "STD"}}), "XXL*STD", "XXL"},
     };
     // Both columns come from the same RoomChoices, so each case checks that the price column and
     // the door column agree on their shared prefix.
@@ -53,6 +58,11 @@
     EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "OWR"}, {"CAT", "STD"}})), "OWR");
     EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "E"}, {"CAT", "CUS"}})), "VRDN-M");
     EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "C"}, {"CAT", "CUS"}})), "VRDN-C");
+    // E has another box letter, yet STD leaves it alone; CUS maps the first character only.
+    EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "E"}, {"CAT", "STD"}})), "E");
+    EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "OWR"}, {"CAT", "CUS"}})), "VRDN-O");
+    EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "K"}, {"CAT", "CUS"}})), "VRDN-O");
+    EXPECT_EQ(fGetCurrRoomSpeciePriceCol(abbrevs({{"SPC", "I"}, {"CAT", "CUS"}})), "VRDN-H");
     const RoomChoices r = abbrevs({{"DRA", "TN"}, {"CUPD", "CMT"}, {"CLOD", "CSL"}, {"CDFS", "DSL"}, {"CDFD", "D5P"}});
     EXPECT_EQ(fGetCurrRoomDrawerBoxPriceCol(r), "TN");
     EXPECT_EQ(fGetCurrRoomCustUpDoorPriceCol(r), "CMT");
@@ -67,13 +77,15 @@
     const std::pair<const char*, const char*> cases[] = {
         {"E", "M"}, {"P", "M"}, {"I", "H"}, {"K", "O"}, {"Y", "C"}, {"M", "M"}, {"C", "C"},
         {"OWR", "O"}, {"Pine", "M"}, {"", ""},
+        {"H", "H"}, {"O", "O"}, {"Knotty", "O"}, {"Ivory", "H"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(fGetCabinetBoxSpecie(in), out) << in;
 }
 
-// Each range is tested on both sides of its edges: 79/80, 99/100, 119/120, 250/251, 699/700,
-// 999/1000, 1999/2000, 2999/3000. Types 600 to 699 are both square-foot and fixed price. Type 55
-// is the only drawer-box case.
+// Each range is tested on both sides of its edges: 79/80, 99/100, 119/120, 250/251, 599/600,
+// 699/700, 999/1000, 1999/2000, 2999/3000. Types 600 to 699 are both square-foot and fixed price.
+// Type 55 is the only drawer-box case, so 54 and 56 are in no class, and neither is 102, the
+// neighbour of the custom cabinet (100) and the hazardous material (101).
 TEST(PricingRoomCodes, PartTypeClassesAtTheirBounds) {
     struct Case {
         int type;
@@ -89,6 +101,9 @@
         {1000, false, false, false, true, false, false, false}, {1999, false, false, false, true, false, false, false},
         {2000, false, true, false, false, false, false, false}, {2999, false, true, false, false, false, false, false},
         {3000, false, false, false, false, false, false, false}, {55, false, false, false, false, true, false, false},
+        {54, false, false, false, false, false, false, false},  {56, false, false, false, false, false, false, false},
+        {102, false, false, false, false, false, false, false}, {599, false, false, false, false, false, false, false},
+        {999, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fCustomPartTypeSqInch(c.type), c.sqInch) << c.type;
@@ -100,12 +115,45 @@
         EXPECT_EQ(fHazardousMaterial(c.type), c.hazardous) << c.type;
     }
     // The metal-door ranges are checked at their edges: English runs 2400 to 2599, and metric
-    // starts at 1400.
+    // runs 1400 to 1599.
+    EXPECT_FALSE(fCheckMtlDoorEnglish(2399));
     EXPECT_TRUE(fCheckMtlDoorEnglish(2400));
     EXPECT_TRUE(fCheckMtlDoorEnglish(2599));
     EXPECT_FALSE(fCheckMtlDoorEnglish(2600));
     EXPECT_TRUE(fCheckMtlDoorMetric(1400));
     EXPECT_FALSE(fCheckMtlDoorMetric(1399));
+    EXPECT_TRUE(fCheckMtlDoorMetric(1599));
+    EXPECT_FALSE(fCheckMtlDoorMetric(1600));
+}
+
+// -2 reads Custom and any other negative price N/A. A real price is compared with the text of type
+// 79, which is in no class: area types add their unit to it, and the fixed-price types do not.
+TEST(PricingRoomCodes, CabinetPriceTextByPriceAndPartType) {
+    EXPECT_EQ(fCabinetPriceText(-2.0, 79), "       Custom");
+    EXPECT_EQ(fCabinetPriceText(-1.0, 79), "       N/A");
+    EXPECT_EQ(fCabinetPriceText(-3.0, 79), "       N/A");
+    const std::string plain = fCabinetPriceText(12.5, 79);
+    EXPECT_EQ(plain.substr(0, 8), "       $");
+    struct Case {
+        int type;
+        const char* unit;
+    };
+    const Case cases[] = {
+        {80, " per sq in"},   {99, " per sq in"},   {100, ""}, {119, ""},
+        {120, " per sq ft"},  {250, " per sq ft"},  {251, ""}, {599, ""},
+        {600, ""},            {699, ""},            {700, ""},
+        {2000, " per sq ft"}, {2999, " per sq ft"}, {3000, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fCabinetPriceText(12.5, c.type), plain + c.unit) << c.type;
+}
+
+// The description leads the price text; a part without one shows its name instead.
+TEST(PricingRoomCodes, CabinetDescTextLeadsWithDescriptionElsePartName) {
+    for (const double price : {-2.0, -1.0, 12.5}) {
+        const std::string text = fCabinetPriceText(price, 120);
+        EXPECT_EQ(fCabinetDescText("Wall cabinet", "W30", price, 120), "Wall cabinet" + text) << price;
+        EXPECT_EQ(fCabinetDescText("", "W30", price, 120), "W30" + text) << price;
+    }
 }
 
 using PricingBoxColumns = PricingCatalogTest;
